The fake hub's folder listing returns direct children and ignores any request for more, so a client that wants a whole folder tree in one call cannot be tested against it. A listing requested with `recursive=true` in its query should return the files at every depth below the folder, along with the directories between. Listings requested without it should stay as they are.

The listing loop takes the part of `filePath` after `prefix` and looks for a slash in it. If there is one, the file lies deeper, so the loop adds a directory entry for the first folder, unless `folders` already has it, and continues without listing the file. Nothing in the loop consults the request's query, so a client asking for a recursive listing silently gets the shallow one. A test of such a client would see missing files and could not tell whether the client or the hub was at fault.

I want the query to decide this for each request. A setting on the hub would apply to all clients alike and would need a new public member, whereas the address already carries the client's wish. Only the exact value `true` switches the mode on. A missing parameter gives an empty string from `get_param_value`, so it compares unequal and the listing stays shallow, as does one with any other value. Clients in the program that already send `recursive=true` would notice a difference; probably there are none, since the hub has never honoured it, but that is worth checking.

The directory entries need more care than the files. It is not enough to stop skipping deep files, because a recursive listing should also name the intermediate folders, and one file can bring in several of them. I therefore put the path splitting into a small helper, `foldersBelow`, which returns each folder between the prefix and the file, outermost first. The shallow mode uses only the first of these and then skips the file, which is exactly the present rule. The recursive mode goes through all of them and then falls through to the file entry. The `folders` set keeps doing its job in both modes, so a folder shared by many files is listed once.

Take folder "m" with the files m/a.bin, m/w/x and m/w/y. Today the answer is the file m/a.bin and the directory m/w, whatever the query says. With `recursive=true` it becomes m/a.bin, the directory m/w, then m/w/x and m/w/y. For a single file m/w/v/z the shallow listing gives just m/w, while the recursive one gives m/w, m/w/v and the file. The prefix test is untouched, so a file under "m2/" stays out of both. Deep files go through the same entry code as direct ones, so one whose `listSize` is false still has no "size" field.

A test should pin down both modes on the same files: the shallow result without the parameter, and the complete set of paths and types with it, including a file two folders down and two files sharing a folder. Tests also add entries through `addRawListingEntry` and replace listings through `setListingBody`. I leave both tied to the one folder they name, and a recursive request probably should not gather raw entries from subfolders, because they are scripted for a particular listing.

@@ -45,6 +45,18 @@
     return bytes;
   }();
   return pattern;
+}
+
+// The folders between `prefix` and the file itself, outermost first, each as a path from the
+// repository root: prefix "m/" and file "m/w/v/z" give "m/w" and "m/w/v". A file directly under
+// the prefix gives none. The file path must start with the prefix.
+std::vector<std::string> foldersBelow(const std::string& prefix, const std::string& filePath) {
+  std::vector<std::string> folders;
+  for (auto slash = filePath.find('/', prefix.size()); slash != std::string::npos;
+       slash = filePath.find('/', slash + 1)) {
+    folders.push_back(filePath.substr(0, slash));
+  }
+  return folders;
 }
 
 void answerJson(httplib::Response& response, int status, const nlohmann::json& body) {
@@ -272,16 +284,19 @@
       std::set<std::string> folders;
       // The slash keeps folder "m" from also matching files under "m2/".
       const std::string prefix = folder.empty() ? "" : folder + "/";
+      // "?recursive=true" asks for everything below the folder, not just its direct children.
+      const bool recursive = request.get_param_value("recursive") == "true";
       for (const auto& [filePath, file] : repository.files) {
         if (!filePath.starts_with(prefix)) continue;
-        const std::string rest = filePath.substr(prefix.size());
-        // A further slash means the file lies deeper, so only its first folder is listed, once.
-        // For "m", the files m/a.bin, m/w/x and m/w/y give the file m/a.bin and the directory m/w.
-        if (const auto slash = rest.find('/'); slash != std::string::npos) {
-          const std::string child = prefix + rest.substr(0, slash);
+        // Without recursion a file that lies deeper only contributes its first folder, once. For
+        // "m", the files m/a.bin, m/w/x and m/w/y give the file m/a.bin and the directory m/w;
+        // with recursion m/w/x and m/w/y are listed as well.
+        const std::vector<std::string> between = foldersBelow(prefix, filePath);
+        for (const auto& child : between) {
           if (folders.insert(child).second) entries.push_back({{"type", "directory"}, {"path", child}, {"oid", "x"}});
-          continue;
+          if (!recursive) break;
         }
+        if (!recursive && !between.empty()) continue;
         nlohmann::json entry = {{"type", "file"}, {"path", filePath}, {"oid", "x"}};
         if (file.listSize) entry["size"] = file.size();
         entries.push_back(std::move(entry));
